AreaReducer promises that each output pixel is the mean of the area it covers, rounded to the nearest value, but the rounding is unreliable. A mean exactly halfway between two values sometimes goes up and sometimes down, depending on the pixels and the reduction, and the error can grow on tall sources. Opaque colours, and the opacity of pictures with alpha, should be the true mean rounded to nearest, with halfway always going up. Colours in pictures with alpha may shift by a step as a result, but must stay premultiplied and within the opacity. Memory use should not grow.

The reducer works in units: a source row is to.height() units tall and an output row is from.height() units tall, and the same holds across with the widths. The unit counts are whole numbers, but the present code divides them at once. The constructor stores float(inside) / float(outWidth) in shares_, and addRow passes sumDown a count divided by outHeight. Most of these fractions, such as 1/6 or 5/6, have no exact float representation, so every product and every sum starts from a value that is slightly wrong.

That hardly matters for a mean far from a halfway point, but sumAcross finishes with int(value + 0.5f), and there the smallest error decides the result. Take an opaque source six pixels wide and one row high, reduced to five by one. The first output pixel covers five units of the first source pixel and one unit of the second. With samples 100 and 1 the true mean is 501 / 6, which is exactly 83.5. The stored 5/6 is slightly low, so the float total comes to about 83.499992 and the output is 83. With samples 99 and 0 the mean is 82.5, the product happens to round back to exactly 82.5, and the output is 83. One halfway mean goes down and the other goes up.

The vertical sums have the same weakness. Each source row contributes a rounded product to a running float, so a tall reduction accumulates one rounding after another before sumAcross sees the result. The final clamp keeps the value in range but cannot recover the lost precision.

The remedy is to keep the shares as whole unit counts and divide once, at the very end. A float holds every integer up to 2^24 exactly. The units that reach one output row add up to from.height(), which is at most kMaxSide, so an opaque sum is at most 255 * 16384 = 4177920. That is well inside the exact range, so the vertical sums become exact while the vectors stay float. Since this depends on kMaxSide, I want a static_assert beside sumDown, so that raising the limit later cannot silently break it.

Across, the totals are larger, because a sum of up to 4177920 is multiplied by up to 16384 units of width. The accumulators in sumAcross therefore become double, which holds these integers exactly. The divisor is the output pixel's area in units, from_.width() * from_.height(). A halfway mean is then exactly representable after the division, and any other mean lies far enough from the halfway point for double to tell them apart. In the example, 5 * 100 + 1 * 1 gives 501, the area is 6, the quotient is 83.5 and the output is 84. The samples 99 and 0 give 495 / 6 = 82.5 and still 83.

I considered adding a small bias before the truncation, but it would push means just below a halfway point over it, and no single bias suits every size. Making the row sums double would also work, but it would double the memory they take and slow the vertical loop, which runs for every source row. The double arithmetic in sumAcross runs only once per finished output row, so its cost is probably small.

With alpha, the opacity sum has the same bound as an opaque colour, so it becomes exact too. The colour sums carry the extra factor of 255 and can pass 2^24 once the source is taller than 258 rows, so their last place may still round in float. I therefore claim exactness only for opaque colours and opacity. The colours still divide out that 255 and are still limited by std::min to the opacity, so the premultiplied result remains well formed.

A test should pin the six-to-five case with 100 and 1 giving 84, and the 99 and 0 case giving 83. The same values fed as six rows of one pixel, reduced to five rows, check the vertical path. An RGBA source with those numbers as its alpha should give the same opacities. Comparing a tall opaque reduction with a mean computed in integers would cover accumulation.

@@ -20,13 +20,19 @@
     firstPixel_[size_t(column)] = int(first);
     for (qint64 x = first; x < first + taps_; ++x) {
       const qint64 inside = std::min(right, (x + 1) * units) - std::max(left, x * units);
-      if (inside > 0) shares_[size_t(column * taps_ + (x - first))] = float(inside) / float(outWidth);
+      // Kept in whole units, which a float holds exactly; sumAcross divides once, at the end.
+      if (inside > 0) shares_[size_t(column * taps_ + (x - first))] = float(inside);
     }
   }
   sums_.assign(size_t(from.width()) * size_t(samples_), 0.0f);
   next_ = sums_;
   out_ = QImage(to, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
+
+// The share is a whole number of units, and those of one output row add up to from.height(): the sums
+// of opaque colours and of alpha are whole numbers that a float holds exactly. Colours weighted by
+// alpha are up to 255 times larger and may round in their last place.
+static_assert(255 * AreaReducer::kMaxSide < (1 << 24), "a column's sum must be exact in a float");
 
 void AreaReducer::sumDown(const uchar* row, int channels, std::vector<float>& sums, float share) const {
   if (share <= 0.0f) return;
@@ -53,10 +59,9 @@
     return;
   const qint64 start = qint64(rowsSeen_++) * to_.height(), end = start + to_.height();
   const qint64 boundary = qint64(outRow_ + 1) * from_.height();
-  const float outHeight = float(from_.height());
-  sumDown(row, channels, sums_, float(std::min(end, boundary) - start) / outHeight);
+  sumDown(row, channels, sums_, float(std::min(end, boundary) - start));
   if (end < boundary) return;
-  sumDown(row, channels, next_, float(end - boundary) / outHeight);
+  sumDown(row, channels, next_, float(end - boundary));
   flushRow();
 }
 
@@ -67,21 +72,26 @@
 void AreaReducer::sumAcross(QRgb* line) const {
   const int taps = fixedTaps > 0 ? fixedTaps : taps_;
   const int samples = alpha ? 4 : 3;
-  const auto rounded = [](float value) { return std::clamp(int(value + 0.5f), 0, 255); };
+  // The units in an output pixel, down times across. The totals are whole numbers too large for a
+  // float but exact in a double, so a mean halfway between two values is seen as such and goes up.
+  const double area = double(from_.width()) * double(from_.height());
+  const auto rounded = [](double value) { return std::clamp(int(value + 0.5), 0, 255); };
   const float* share = shares_.data();
   for (int column = 0; column < to_.width(); ++column, share += taps) {
     const float* sum = &sums_[size_t(firstPixel_[size_t(column)]) * samples];
-    float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+    double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
     for (int t = 0; t < taps; ++t, sum += samples) {
-      r += sum[0] * share[t], g += sum[1] * share[t], b += sum[2] * share[t];
-      if (alpha) a += sum[3] * share[t];
+      const double units = double(share[t]);
+      r += double(sum[0]) * units, g += double(sum[1]) * units, b += double(sum[2]) * units;
+      if (alpha) a += double(sum[3]) * units;
     }
     if (alpha) {
-      const int opacity = rounded(a);
-      line[column] = qRgba(std::min(opacity, rounded(r / 255.0f)), std::min(opacity, rounded(g / 255.0f)),
-                           std::min(opacity, rounded(b / 255.0f)), opacity);
+      const int opacity = rounded(a / area);
+      const double weighted = area * 255.0;
+      line[column] = qRgba(std::min(opacity, rounded(r / weighted)), std::min(opacity, rounded(g / weighted)),
+                           std::min(opacity, rounded(b / weighted)), opacity);
     } else {
-      line[column] = qRgb(rounded(r), rounded(g), rounded(b));
+      line[column] = qRgb(rounded(r / area), rounded(g / area), rounded(b / area));
     }
   }
 }
